While nobody sits in front of the camera, the detector still searches the whole picture for a face in every frame, for as long as the empty view lasts. That is its heaviest work, spent on a machine that also has to run the game. After the view has been empty for a few seconds, searching should drop to a couple of times a second. A player who sits down must still be noticed promptly: a visible change in the picture, or a request for a new neutral position, should bring a search on the next frame examined. Following a face must stay as it is.

The detector already saves work in one situation. In the watching loop, a frame is passed over undecoded when there is an `eye`, `tracker->Settled()` is true and less than `betweenLooks` has passed since the last look. That covers a player who sits still. It does nothing for an empty chair, because `eye` is empty then and the condition is false, so each frame goes on to be decoded, and the comment says outright that a face being searched for is looked at in every frame.

On the tracker's side, `LocatingTracker::Next` starts with an unconditional `locator_.Locate(frame, seconds)`. The locator looks over the whole frame when it has no face to follow, and that search is much heavier than carrying a known face from one frame to the next. So the situation in which the result matters least, an empty room, is also the one that costs the most. On a webcam with 30 frames a second, a minute without a player means about 1800 searches.

My first idea is to extend the loop's own condition, so that frames are also skipped when `eye` has been empty for a while. The trouble is that a missing `eye` does not mean a missing face. In comfortable tracking no point is reported until a neutral position has been taken, and that needs ten steady frames, or twenty if the face never holds still. At two looks a second, a player who has just sat down would wait five to ten seconds for a first point.

The loop only receives the reported point and `Settled()`, so it cannot tell these two cases apart. `LocatingTracker` can, because it holds the whole `EyeObservation`, whose `face` is 0 only without a face. I therefore put the decision in the tracker. As soon as one search finds a face, every frame passed to the tracker is examined again, and the neutral position is taken as quickly as it is today. It also means that the `EyeTracker` interface does not change, and another implementation of it sees the same calls as before.

Deciding in the tracker has a price: the frames of an empty view are still decoded. I accept that, because the search is the expensive part, and because a snapshot can share the detector's latest frame, which should remain fresh even when nobody is there. Skipping the decoding would also remove the pixels I need for noticing that somebody has arrived.

That noticing is the second half of the design. A lower search rate alone would add up to half a second before a returning player is found. Instead, while resting, I compare each frame with the one last searched and search at once if they differ. Comparing single pixels would react to sensor noise, so I reduce the frame to 8 by 6 cells and keep the mean brightness of each. On a 640x480 frame a cell is 80 by 80 pixels, and averaging 6400 pixels leaves very little of the noise. `cv::mean` is in OpenCV's core module, so no further module is needed.

I set the threshold at 4 levels out of 255 in any one cell. Suppose a cell shows a wall with a mean of 100 when the view is searched. If the next frame gives 102 there and the other cells are just as close, the difference is within the threshold and no search is made before the half second is up. If a person leans in and the cell goes to 112, the difference of 12 exceeds 4 and that same frame is searched. The present code calls `Locate` in both cases.

The reference is always the view that was last searched, not the previous frame. A slow movement therefore adds up until it crosses the threshold, whereas frame-to-frame differences could stay below it throughout. Gradual daylight changes are absorbed, because each search made while resting renews the reference. If something keeps moving in the background, such as a television, the tracker may search as often as it does now, so the worst case is today's cost plus a cheap average.

For the timing, `SearchPacer` records the moment of the first look without a face in `nobodySince_` and rests once 5 seconds have passed. Take a player who leaves at second 20 on a 30 frames a second camera. Today the frames at 26.00, 26.03 and 26.07 are all searched. With the pacer, resting begins at about 25, the first resting frame is searched because there is no reference view yet, and in a still room the following searches come about half a second apart, so one second holds about 2 searches where it held 30.

I choose 5 seconds deliberately longer than the 2 seconds after which a followed face counts as away and another one may be taken. Short losses, such as a hand over the face or a turned head, never reach the resting state, and the handover between players happens while every frame is still examined. The locator probably keeps no count of consecutive empty frames that a lower rate would stretch, since its away time is given in `seconds`, but that should be checked in its implementation.

When a frame is not searched, `Next` returns `std::nullopt` before touching anything else. That is consistent, because the tracker can only be resting if the last look found no face, so `lastEyes_` is already empty and `settled_` is already false. The reporter has been given five seconds of empty observations by then and has nothing to learn from more of them. For a caller polling the detector, a searched frame without a face and an unsearched one give the same answer, 0.

`Recentre` has to end the rest too. It stands for a new game or a teacher handing over to a child, so somebody is presumably there even if the picture has barely changed. Next to `locator_.ChooseAgain()` I call `search_.Wake()`, which clears both the empty period and the reference view. The next frame passed to the tracker is searched, and so is each one after it for another 5 seconds. Finding a face goes through the same `Wake`, so both ways out of the rest leave the same state.

The comment above the loop's skip condition has to change as well, since a view without a face is no longer searched in every frame. The condition itself stays as it stands, so a followed face that is settled keeps its pace, and one that moves is still looked at in every frame. The time per look in `betweenLooks` is not involved either.

A test should pin down the pace and the ways out of it. With a still, empty picture and `seconds` advanced by hand, every frame before the 5 seconds should be searched, and after that only one every half second. A changed block of the picture should cause a search in that very frame, a shift of 2 levels should not, and a `Recentre` should restore full pace. It is also worth checking that a face found while resting gets its neutral position after as many frames as it does at the start.

@@ -1,6 +1,8 @@
 #include "detector/engine.h"
 
 #include <pthread.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,13 +28,84 @@
 // frames a second, looked at every other one, halve the detector's work.
 constexpr int kFollowingLooksPerSecond = 15;
 constexpr auto kFrameJitter = std::chrono::milliseconds(5);
+// Without a face for this long, nobody is there: longer than the 2 s after which a followed
+// face counts as away, so that another player is taken while every frame is still searched.
+constexpr double kNobodyAfterSeconds = 5.0;
+// An empty view that does not change is searched again only this often.
+constexpr double kRestingSearchSeconds = 0.5;
+
+// A frame as the mean brightness of a few large cells: somebody coming into view changes
+// it, a camera's noise does not.
+class CoarseView {
+ public:
+  explicit CoarseView(const cv::Mat& frame) {
+    const int width = frame.cols / kColumns, height = frame.rows / kRows;
+    auto level = levels_.begin();
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const cv::Scalar mean = cv::mean(frame(cv::Rect(column * width, row * height, width, height)));
+        *level++ = (mean[0] + mean[1] + mean[2]) / 3;
+      }
+    }
+  }
+  bool DiffersFrom(const CoarseView& other) const {
+    return !std::equal(levels_.begin(), levels_.end(), other.levels_.begin(),
+                       [](double a, double b) { return std::abs(a - b) <= kSameLevels; });
+  }
+
+ private:
+  static constexpr int kColumns = 8, kRows = 6;
+  static constexpr double kSameLevels = 4.0;  // of 255: a cell that changes more has something new in it
+  std::array<double, kColumns * kRows> levels_{};
+};
+
+// Which frames are worth searching for a face. Looking over the whole frame is the
+// detector's heaviest work: when nobody has been there for a while it rests, and searches
+// only now and then, or at once when something in the view changes.
+class SearchPacer {
+ public:
+  // Whether to look at this frame; a look made while resting is remembered by its view.
+  bool Due(const cv::Mat& frame, double seconds) {
+    if (!Resting(seconds)) return true;
+    const CoarseView view(frame);
+    const bool recent = searched_ && seconds - searchedAt_ < kRestingSearchSeconds;
+    if (recent && !view.DiffersFrom(*searched_)) return false;
+    searched_ = view;
+    searchedAt_ = seconds;
+    return true;
+  }
+  // What the look found.
+  void Looked(bool face, double seconds) {
+    if (face) {
+      Wake();
+    } else if (!nobodySince_) {
+      nobodySince_ = seconds;
+    }
+  }
+  // Every frame is worth a look again.
+  void Wake() {
+    nobodySince_.reset();
+    searched_.reset();
+  }
+
+ private:
+  bool Resting(double seconds) const { return nobodySince_ && seconds - *nobodySince_ >= kNobodyAfterSeconds; }
+
+  std::optional<double> nobodySince_;  // the first look without a face since the last one with it
+  std::optional<CoarseView> searched_;  // the view last searched while resting
+  double searchedAt_ = 0;
+};
 
 class LocatingTracker final : public EyeTracker {
  public:
   LocatingTracker(std::shared_ptr<const FaceModel> model, std::shared_ptr<GazeLooks> gaze)
       : locator_(std::move(model)), reporter_(std::move(gaze)) {}
   std::optional<cv::Point2f> Next(const cv::Mat& frame, Tracking tracking, double seconds) override {
+    // Resting: the last look found no face, so there are no eyes and nothing is settled.
+    if (!search_.Due(frame, seconds)) return std::nullopt;
     const EyeObservation eyes = locator_.Locate(frame, seconds);
+    // A face counts even before its point is reported: its neutral position needs every frame.
+    search_.Looked(eyes.face != 0, seconds);
     const std::optional<cv::Point2f> eyesAt = eyes.Point();
     settled_ = eyesAt && lastEyes_ && cv::norm(*eyesAt - *lastEyes_) < kSettledPx;
     lastEyes_ = eyesAt;
@@ -41,6 +114,7 @@
   bool Settled() const override { return settled_; }
   // A new neutral position, for the likeliest player: a teacher hands over to a child at once.
   void Recentre() override {
+    search_.Wake();
     locator_.ChooseAgain();
     reporter_.Recentre();
   }
@@ -51,6 +125,7 @@
   static constexpr double kSettledPx = 2.5;
   EyeLocator locator_;
   PointReporter reporter_;
+  SearchPacer search_;
   std::optional<cv::Point2f> lastEyes_;
   bool settled_ = false;
 };
@@ -246,8 +321,10 @@
       continue;
     }
     // A face being followed that holds still is looked at followingLooksPerSecond times a
-    // second; the frames in between are passed over undecoded. A face that moves, or is
-    // searched for, is looked at in every frame.
+    // second; the frames in between are passed over undecoded. A face that moves is looked
+    // at in every frame; so is a view without a face, until the tracker itself rests from
+    // searching it (SearchPacer): its frames are still decoded, for a snapshot and to see
+    // somebody come.
     const auto now = std::chrono::steady_clock::now();
     if (eye && tracker->Settled() && now - lastLook < betweenLooks) continue;
     if (!source->Retrieve(frame)) continue;
